A kept output file is meant to be whole or not at all, but that holds only as long as the system keeps running. If the power fails or the machine crashes shortly after a save, the target can turn out empty or cut short, with the old content gone. This matters most for a saved state that overwrites the previous one. Keeping a file should wait until the disk has its content before the target is replaced. If the disk reports a failure at that point, keeping should fail with a FileError and leave the old target alone. File systems that cannot do this should work as before.

`keep` does two things to the temporary file today: it sets the mode with `fs::permissions` and then calls `fs::rename` over `target_`. A process that dies before the rename leaves the old target intact, and any other process sees either the old file or the new one. In that sense the promise in the opening comment, that a file is written whole or not at all, already holds.

It does not hold across a crash of the whole system. A successful `stream.close()` in `writeText` means that the kernel has accepted the bytes, not that the disk has them. The kernel may store the rename before it stores the content, because nothing in `keep` asks for an order between the two. If the power fails in that interval, the target's name refers to a new file whose blocks were never written, and the old content is no longer reachable under that name.

The program writes both its output and its saved state through `writeText`. The saved state is the worse case, since a user who saves to the same path again replaces the only good copy with one that may not survive the next minute.

The remedy is to call `fsync` on the temporary file before the rename. The place for it is `keep` rather than `writeText`, because `keep` is where the target is replaced, and a caller that uses `OutputFile` directly and writes through `getPath()` needs the same guarantee. `std::ofstream` offers no standard access to its descriptor, and its `flush` only hands bytes to the kernel. So `keep` has to open the file by name itself. `fsync` works on the file and not on one descriptor's own writes, so a separate read-only descriptor serves.

The moment of opening matters. `keep` gives the temporary file the target's mode, and that mode may deny reading to its owner. With a target of mode 0200, opening after `fs::permissions` would fail with `EACCES` for an ordinary user, and a save that works today would break. I therefore open the file first, while it still has the private mode from `mkstemp`, and flush after the mode is set. A descriptor that is already open is unaffected by the mode change, and this order lets the flush cover the new mode too.

A small class in the anonymous namespace, `Flushable`, holds the descriptor and closes it in its destructor, so the throwing paths in `keep` need no cleanup of their own. Its constructor does not throw. It stores the `errno` of a failed `open`, because the calls to `fs::status` and `fs::permissions` that follow could overwrite it. `flush` then returns 0 or an error number, and the caller decides what a failure means.

Not every `fsync` failure means lost data. `EINTR` calls for another try, so `flush` loops. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation, and treating them as errors would make saving impossible in places where it works today. `flush` returns 0 for both, which leaves such file systems with the protection they have now. Other errors, such as `EIO` or `ENOSPC`, are returned, and `keep` turns them into a `FileError` before the rename happens. The target is then untouched, and in `writeText` the destructor of `file` removes the temporary file as the exception leaves the function.

The rename is itself a change to the folder, and it too may still be only in memory when `keep` returns. Losing it is less harmful, because the old file would still be whole, but the user would find an old state after being told that the new one was saved. So I also flush the folder after a successful rename. A failure there must not throw: the target has already been replaced, and an exception would suggest that it had not been. A folder that allows writing but not reading cannot be opened for this purpose at all, and that has to remain a usable place for output.

The path of the folder needs some care. `target_.parent_path()` can be empty if the target is a bare file name that does not exist yet, because the resolved path may then still be relative. Opening an empty path fails, and since folder errors are ignored, the failure would go unnoticed. In that case I use "." instead.

Take `/data/run.state` with mode 0644, and suppose that the disk reports `EIO` while storing the new content. Under the present lines, `fs::permissions` and `fs::rename` can both succeed, `keep` returns normally, and the target now refers to damaged content. Under the new lines, `flush` returns `EIO`, `keep` throws a `FileError` that on Linux reads `/data/run.state: Input/output error`, and the old state is still in place. For a new file `out.txt` with a umask of 022 and a healthy disk, the result is the same before and after: a file with mode 0644 and the full text. The only differences are that `keep` waits for the disk and that the folder flush uses "." if the parent path is empty.

That wait is the price, and a caller can notice it on a slow disk. I accept it without adding a switch, because a file is kept once after it is complete, not once per block. The message has the same form as the one for a failed rename, the target followed by the system's text, so `keep` still reports its failures in one style.

A crash cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Tests should keep a file over a target of mode 0200 as an ordinary user and check both content and mode, keep a new file under a bare relative name, and keep one in a folder with write and search permission but no read permission. Two comments also need attention: the one above the rename, which says that the rename alone decides whether `keep` throws, and the one in `writeText`, which should mention the flush.

@@ -1,8 +1,10 @@
 /*
  * Writes a file whole or not at all. The constructor creates an empty temporary file beside the
  * target with mkstemp and records its name where the signal handler installed here can unlink it.
- * keep gives the temporary file the target's mode, or 0666 less the umask for a new target, and
- * renames it over the target. The destructor removes whatever is left and clears the record.
+ * keep gives the temporary file the target's mode, or 0666 less the umask for a new target, waits
+ * until the disk has its content, and renames it over the target, so that a crash of the system
+ * leaves either the old file or the new one, where the file system can flush. The destructor
+ * removes whatever is left and clears the record.
  * writeText runs that sequence for a string, and checkOutputPath tests beforehand whether the path
  * could be written at all.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,48 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+/// A file or folder that is held open so that it can be flushed to the disk.
+class Flushable
+{
+public:
+    /// Does not throw; flush tells whether the opening failed.
+    explicit Flushable(const fs::path& path)
+        : file_{::open(path.c_str(), O_RDONLY | O_CLOEXEC)}, error_{file_ < 0 ? errno : 0}
+    {
+    }
+    ~Flushable()
+    {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+    Flushable(const Flushable&) = delete;
+    Flushable& operator=(const Flushable&) = delete;
+
+    /// Waits until the disk has what was written. Returns 0, or an error number as errno has them.
+    int flush() const
+    {
+        if (file_ < 0) {
+            return error_;
+        }
+        while (::fsync(file_) != 0) {
+            // Some file systems cannot flush; that is no failure of the file.
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return 0;
+            }
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // file_ is declared first, since error_ is initialized with what the opening left in errno.
+    int file_;
+    int error_;
+};
 
 /// The file behind a link.
 fs::path resolve(const fs::path& path)
@@ -91,18 +136,30 @@
 void OutputFile::keep() const
 {
     std::error_code error;
+    // The file is opened while it still has the mode that mkstemp gave it, since the target's mode
+    // may not let its owner read.
+    const Flushable file{path_};
     const auto old = fs::status(target_, error);
     // umask can only be read by setting it, so it is set to 0 and at once put back; with a umask
     // of 022 a new target gets 0644.
     const ::mode_t mask = ::umask(0);
     ::umask(mask);
     fs::permissions(path_, fs::exists(old) ? old.permissions() : fs::perms{0666u & ~mask}, error);
-    // The rename reuses the error code of fs::permissions, so only the outcome of the rename
-    // decides whether this throws.
+    // Without this wait the rename could reach the disk before the content, and a crash in between
+    // would leave the target empty. The mode is set before, so that it is flushed as well.
+    if (const int failure = file.flush(); failure != 0) {
+        throw FileError{target_.string() + ": " + std::strerror(failure)};
+    }
+    // The rename reuses the error code of fs::permissions, so a mode that cannot be set does not
+    // make this throw.
     fs::rename(path_, target_, error);
     if (error) {
         throw FileError{target_.string() + ": " + error.message()};
     }
+    // The rename is stored with the folder. The target is already replaced here, so a folder that
+    // cannot be flushed, perhaps because it may not be read, does not make this throw.
+    const fs::path folder = target_.parent_path();
+    Flushable{folder.empty() ? fs::path{"."} : folder}.flush();
 }
 
 void checkOutputPath(const std::string& path)
@@ -138,8 +195,9 @@
     if (!stream) {
         throw FileError{path + ": it cannot be written (" + std::strerror(errno) + ")"};
     }
-    // keep runs only after a successful close; if anything throws first, the destructor removes
-    // the temporary file and the target stays as it was.
+    // keep runs only after a successful close, and renames only after a successful flush; if
+    // anything throws before the rename, the destructor removes the temporary file and the target
+    // stays as it was.
     file.keep();
 }
 
